The report definition tests check closely what is refused, but say little about what an accepted definition holds. Nothing checks the totals list, the row count flag, the filters declared as not applied, or the column order used for flat files, so a mistake there would reach printed and exported reports unnoticed. Please cover these results on the small definition, including a group field that is also a column and a skipped filter used only by one dialect's SQL. The shipped definitions should also be checked for consistent totals, flat columns and skipped filters.

The test that loads the small definition ends by checking `fieldsUsed()` and the SQL text for SQLite. It never asks for `totals()`, `showsCount()`, `notApplied()` or `flatColumns()`. All four are public results of `ReportDefinition`, and the code that prints or exports a report probably relies on them. If the reader stopped storing one of these values, that test would still pass.

The refusal table does touch three of these members, but only from the negative side. It has a row where a filter is said not to be applied although the SQL uses its parameter, and a row where such a filter has no parameters. Both rows show that load() throws. Neither shows that a correct `notApplied` entry is accepted and kept, so a reader that checked the entry and then discarded it would satisfy both.

The header states the rules I can rely on. Totals are number columns, the count flag starts as false, and no SQL text of a report uses a parameter of a filter it declares as not applied. `flatColumns()` gives the group fields that are no column first, as text, and then the columns. I want each new expectation to follow from one of those statements or from the small definition itself, because the tests have to hold with the program as it stands.

For totals, one comparison in the existing test is enough. The small definition totals N, so `totals()` must be a list holding just "N". In the same place I can check that `notApplied()` is empty, because that definition declares no such filter. Both checks reuse the object already loaded there, and a separate test for them would only repeat the loading.

The count flag deserves a small table with three rows: member absent, `true` and `false`. The expected results are false, true and false. The absent row pins the default, while the `false` row catches a reader that looks only at whether the member is present. A table also gives each row its own temporary directory, so no row depends on overwriting the file of another.

For the filters not applied, I load two entries: "Filial" with one parameter and "Cliente" with two. Two entries of different sizes show more than one would, since mixing up the parameter lists or keeping only the last entry becomes visible. The checks read the names and parameters by position. The small definition's SQL, `SELECT G, A, D, N FROM T` followed by `ORDER BY G`, has no parameters at all, so nothing contradicts the declaration.

The flat layout is the most interesting case, because its order differs from that of `fieldsUsed()`. For the small definition, the existing check expects A, D, N, G from `fieldsUsed()`, with the group field last. For `flatColumns()` the order has to be G, A, D, N, with the group field in front. Under the present tests, an implementation that returned the first order for both would go unnoticed; with the new comparison it fails and prints the first element that differs.

Field names alone would not show that the column settings survive. I therefore also check that G comes as text, that D keeps its date format and that N keeps its 2 decimals. I leave the label of G out. The header says that group fields are headed by their labels, but what happens when a definition gives none is something I would have to check first, and a guess has no place in a test.

The second flat case is a group field that is itself a column. Changing the date column's field from "D" to "G" gives the columns A, G, N with the group still on G. The header's rule then leaves no group field to put in front, so the flat fields must be exactly A, G, N, and `fieldsUsed()` must give the same list. An implementation that always puts the group fields first would return G, A, G, N and fail. The column keeps its date format, which shows that the real column is in the list and not a text copy made for the group.

The refusal table needs one more row. The present row puts `:P_CDFILIAL` into the common text, so a check that looked only at that text would pass it. The new row leaves the common text alone and adds a `SQL_IB` text that uses the parameter, along with the same `notApplied` declaration. The header speaks of all SQL texts, so the definition must be refused, and I expect the message to name `:P_CDFILIAL` just as the existing row does.

The shipped definitions are where a real inconsistency would do harm, and the loop over them checks only that each code starts with "KDR315". I extend that loop with the same rules in a general form. Every total must be found among the number columns, the flat fields must end with the columns in their order, and no SQL text may use a parameter of a filter said not to be applied. None of this ties the test to the contents of any particular report, so a new definition needs no change here.

Two details in that loop need care. Totals are compared with the column fields without regard to case, because column field names are compared that way too, and a stricter test could fail a definition that is in fact valid. For the flat layout I compare only the tail of the list, since the number of group fields in front varies from report to report. A definition without such fields has a tail equal to the whole list, which is still a meaningful comparison.

For the parameters I use `ReportDefinition::parameterNames()` instead of searching the text for a colon and a name. A plain search would also hit comments, string literals and longer names that begin the same way. Since the loader probably applies the same function, this check could look redundant. It is still worth having, because it looks at the finished object, so it still catches a contradiction if the loader stops comparing the declared filters with the SQL.

Several checks compare the field names of a list of columns, so a small `fieldNames()` helper beside the using declarations earns its place. Comparing two `QStringList` values makes `QCOMPARE` show the differing element, whereas separate checks on each column would say less and take more lines. The new slots also have to be declared in the class, since Qt Test runs only those, and the opening comment should mention the wider subject. Nothing outside the tests needs to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests how report definitions are read from JSON: finding parameter names in SQL, filling in
- * columns and groups, refusing bad input with a helpful message, choosing the SQL text for an
+ * columns, groups and optional members, laying out the columns of a flat file, refusing bad input
+ * with a helpful message, choosing the SQL text for an
  * engine and listing a directory. Most tests start from the small valid definition of
  * reportfixture, change one piece of its text, write it to a temporary directory and load it. The
  * last test loads the definitions in KDR_REPORTS_DIR instead, so it depends on real files.
@@ -17,6 +18,15 @@
 using kdr::ReportColumn;
 using kdr::ReportDefinition;
 
+// The fields of the columns in their order, so that one comparison covers the whole list.
+static QStringList fieldNames(const QList<ReportColumn> &columns)
+{
+    QStringList names;
+    for (const ReportColumn &column : columns)
+        names.append(column.field);
+    return names;
+}
+
 // Qt Test runs the private slots as tests; a slot ending in _data is called first, to fill the
 // table for the test of the same name.
 class TestReportDefinition : public QObject
@@ -27,6 +37,11 @@
     void parameterNames_data();
     void parameterNames();
     void loadsColumnsAndGroups();
+    void showsCountOnlyWhenAsked_data();
+    void showsCountOnlyWhenAsked();
+    void loadsFiltersNotApplied();
+    void flatColumnsStartWithGroups();
+    void flatColumnsKeepGroupColumnInPlace();
     void rejectsBadDefinition_data();
     void rejectsBadDefinition();
     void missingFileSaysSo();
@@ -116,6 +131,68 @@
     QCOMPARE(def.fieldsUsed(), (QStringList{"A", "D", "N", "G"}));
     // Lines are joined with a line end, so a "--" comment stops at its own line.
     QCOMPARE(def.sqlFor(QSqlDriver::SQLite), QStringLiteral("SELECT G, A, D, N FROM T\nORDER BY G"));
+    QCOMPARE(def.totals(), QStringList{"N"});
+    QVERIFY(def.notApplied().isEmpty());
+}
+
+void TestReportDefinition::showsCountOnlyWhenAsked_data()
+{
+    QTest::addColumn<QByteArray>("extra");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("absent") << QByteArray() << false;
+    QTest::newRow("true") << QByteArray("\"count\": true") << true;
+    // The value decides, not the mere presence of the member.
+    QTest::newRow("false") << QByteArray("\"count\": false") << false;
+}
+
+void TestReportDefinition::showsCountOnlyWhenAsked()
+{
+    QFETCH(QByteArray, extra);
+    QFETCH(bool, expected);
+    QTemporaryDir dir;
+    const ReportDefinition def = reportfixture::loadSmall(dir, extra);
+    QCOMPARE(def.showsCount(), expected);
+}
+
+void TestReportDefinition::loadsFiltersNotApplied()
+{
+    QTemporaryDir dir;
+    // The SQL of the small definition has no parameters, so it contradicts neither filter.
+    const QByteArray extra = "\"notApplied\": ["
+                             "{\"filter\": \"Filial\", \"parameters\": [\"P_CDFILIAL\"]}, "
+                             "{\"filter\": \"Cliente\", \"parameters\": [\"P_INI\", \"P_FIM\"]}]";
+    const ReportDefinition def = reportfixture::loadSmall(dir, extra);
+    QCOMPARE(def.notApplied().size(), 2);
+    QCOMPARE(def.notApplied().at(0).filter, QStringLiteral("Filial"));
+    QCOMPARE(def.notApplied().at(0).parameters, QStringList{"P_CDFILIAL"});
+    QCOMPARE(def.notApplied().at(1).filter, QStringLiteral("Cliente"));
+    QCOMPARE(def.notApplied().at(1).parameters, (QStringList{"P_INI", "P_FIM"}));
+}
+
+void TestReportDefinition::flatColumnsStartWithGroups()
+{
+    QTemporaryDir dir;
+    const ReportDefinition def = reportfixture::loadSmall(dir);
+    const QList<ReportColumn> flat = def.flatColumns();
+    // Unlike fieldsUsed(), the group's G comes before the columns here.
+    QCOMPARE(fieldNames(flat), (QStringList{"G", "A", "D", "N"}));
+    QCOMPARE(flat.at(0).format, ReportColumn::Format::Text);
+    // The columns themselves keep their settings.
+    QCOMPARE(flat.at(2).format, ReportColumn::Format::Date);
+    QCOMPARE(flat.at(3).decimals, 2);
+}
+
+void TestReportDefinition::flatColumnsKeepGroupColumnInPlace()
+{
+    QTemporaryDir dir;
+    QByteArray json = reportfixture::smallDefinition("TST001");
+    // The date column now shows G, the field of the group, so G must not be put in front as well.
+    json.replace("\"field\": \"D\"", "\"field\": \"G\"");
+    const ReportDefinition def = ReportDefinition::load(reportfixture::writeFile(dir, "TST001.json", json));
+    const QList<ReportColumn> flat = def.flatColumns();
+    QCOMPARE(fieldNames(flat), (QStringList{"A", "G", "N"}));
+    QCOMPARE(flat.at(1).format, ReportColumn::Format::Date);
+    QCOMPARE(def.fieldsUsed(), (QStringList{"A", "G", "N"}));
 }
 
 void TestReportDefinition::rejectsBadDefinition_data()
@@ -203,6 +280,11 @@
     usesWhatItSkips.replace("FROM T", "FROM T WHERE G = :P_CDFILIAL");
     usesWhatItSkips.replace("\"title\"", "\"notApplied\": [{\"filter\": \"Filial\", \"parameters\": [\"P_CDFILIAL\"]}], \"title\"");
     QTest::newRow("filter said not applied but used") << usesWhatItSkips << ":P_CDFILIAL";
+    // The common text does not use the parameter here; one dialect that does is enough.
+    QByteArray dialectUses = good;
+    dialectUses.replace("\"SQL\":", "\"SQL_IB\": [\"SELECT G, A, D, N FROM T WHERE G = :P_CDFILIAL\"], \"SQL\":");
+    dialectUses.replace("\"title\"", "\"notApplied\": [{\"filter\": \"Filial\", \"parameters\": [\"P_CDFILIAL\"]}], \"title\"");
+    QTest::newRow("filter said not applied but used by a dialect") << dialectUses << ":P_CDFILIAL";
     QTest::newRow("filter not applied without parameters")
         << reportfixture::smallDefinition("TST001", "\"notApplied\": [{\"filter\": \"Filial\"}]") << "parameters";
 }
@@ -312,8 +394,31 @@
     // Without a minimum, a wrong or empty directory listing would pass, since the loop below would
     // have nothing to check.
     QVERIFY(found.size() >= 3);
-    for (const ReportDefinition &def : found)
+    for (const ReportDefinition &def : found) {
         QVERIFY2(def.code().startsWith("KDR315"), qPrintable(def.code()));
+
+        QStringList numbers;
+        for (const ReportColumn &column : def.columns()) {
+            if (column.format == ReportColumn::Format::Number)
+                numbers.append(column.field);
+        }
+        for (const QString &total : def.totals())
+            QVERIFY2(numbers.contains(total, Qt::CaseInsensitive), qPrintable(def.code()));
+
+        // How many group fields come first differs by report, so only the end is compared.
+        const QStringList columns = fieldNames(def.columns());
+        const QStringList flat = fieldNames(def.flatColumns());
+        QVERIFY2(flat.size() >= columns.size(), qPrintable(def.code()));
+        QCOMPARE(flat.mid(flat.size() - columns.size()), columns);
+
+        for (const QString &sql : def.sqlTexts()) {
+            const QStringList used = ReportDefinition::parameterNames(sql);
+            for (const kdr::ReportUnappliedFilter &skipped : def.notApplied()) {
+                for (const QString &parameter : skipped.parameters)
+                    QVERIFY2(!used.contains(parameter), qPrintable(def.code()));
+            }
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestReportDefinition)
